When a sweep value in an SC file is not a number, reading stops at that value, even in a full check, which is meant to gather errors. A user whose ParamSweep line is written with decimal commas therefore has to fix one value and check again, over and over. A full check should read on through the value lists and report the further bad values it meets, each with its line and parameter. It should not then complain about a list that seems missing or cut short. Ordinary opening must behave as today.

The sweep reader treats a bad value as the end of everything. In `readValueList`, a token that `readListValue` rejects goes straight to `failAt` with `Message::kValueNotNumber`, and `readSweepValues` passes the failure on at once. That is right for opening a file, where one error is enough to refuse it. It is poor for a full check, whose sink says through `collectsAll` that a reader should go on after an error to find more of them.

The mistakes this code guards against tend to come in groups. The comment on `readListValue` names the decimal comma, and someone who writes "1,5" once probably writes every value that way. A list of twenty such values then takes twenty rounds of check and repair, although all of them could be found in one pass.

The tools for going on already exist in `dataset/messages.h`. `ReadStatus` reports an error, remembers it, and tells the caller whether to stop, and `readsOnAfterErrors()` says whether the current sink collects. I create one `ReadStatus` in `readSweepValues` and hand it to `readValueList` for every parameter. In an ordinary read `refuse` returns true at the first error, so the function returns `kFailed` after the same message with the same line number as now.

`ScReading` carries a `collecting` flag that would also answer the question, but `readSweepValues` receives only the `ScLines` and the `DataSet`, and its signature belongs to a header that I leave alone. Asking the sink here should give the same answer, because the caller runs this step directly as part of its own read. The header comment prefers asking once per read. One more question per file seems an acceptable price for keeping the interface.

Going on raises the question of what a bad token means for the list's structure. The number of values matters twice: it decides whether the list covers `blockCount`, and it is multiplied into the `weight` of the next parameter. I therefore still count a refused token as one value. If it were dropped, a list with a single typo and no closing comma would look one value short and would reach for the next marked line.

The second question is where the list ends. At present a token containing any comma ends it, which is safe because a token with a decimal comma has already failed by then. When reading goes on, "1,5" must not end the list, or the remaining values on the line would be skipped. So a comma ends the list only if it is not directly followed by a digit. For tokens that `readListValue` accepts this is the same rule as before, because it rejects a token whose first comma stands before a digit. An accepted token with a comma therefore always has one that ends the list.

Take four blocks, the parameters W and L, and the line "*| ParamSweep W: 1,5 2,5, L: 10 2O,". Today the read reports "1,5" among the values of W and stops. In a full check, the new code reports "1,5" and goes on. It then reports "2,5,", whose second comma ends the list, and takes W to have two values. L therefore starts with a weight of 2, "10" is accepted, and "2O," is reported for L. That makes three messages in one pass, and the function still returns `kFailed`.

A missing comma needs its own treatment. In "W: 1 2 L: 3 4," the token "L:" is refused as a value of W, and that message is useful. Reading on would then take 3 and 4 as values of W as well. Since no number contains a colon, I let a refused token with one end the list without being counted, so that L is looked up next on the same line. If a value has already been refused, such a token ends the list without a further message. This also keeps "L :" with a blank before the colon from producing two complaints about one slip.

The greatest risk is false messages. Suppose three blocks and a line that gives the values as "1,2,3" without blanks, followed by the marked line "*| Zo 50 50". The whole text is one refused token, so only one block counts as covered, and at the end of the line the reader looks for a continuation. Without a guard it would go through the next line and report "Zo" as a sweep value. That would be worse than stopping early.

For that reason, once a value has been refused, a marked line is followed only if its second token begins with a digit, apart from leading signs and points. The check does not use `readNumberPrefix`, because that accepts "inf" and "nan" forms, and a word such as "Information" would pass. A continuation starting with "4,5" is followed, so decimal commas spread over several lines are still found. A continuation whose first token is plain text is not followed, and the check ends there. I accept that, because nothing separates such a line from an unrelated one.

The same uncertainty applies to the structural errors. A parameter that is not found, or a file that ends inside a list, may be only a consequence of a miscounted list before it. After a refused value both cases return `kFailed` without a message, since the file has already been refused with at least one. If the problem is genuine, it appears in the next check once the bad values are mended. Without an earlier refusal, `kSweepParameterMissing` and `kSweepValuesIncomplete` are reported exactly as now.

The two branches for the end of a line become one, because both need the new guard. Their existing difference has to survive. When the tokens simply run out and no marked line follows, the result is `kOk`, while after a line-end token it is the incomplete-list error. Likewise only the line-end case replaces `*saved`. An ordinary read takes the same decisions in the same order as before.

A read that has refused a value does not store that list or any later one in `sweepValues`. The placeholder pushed for a bad token is there only for the count and must not look like data. Those entries stay null, just as they do after a failure today, and the release code skips null entries. The caller returns `kFailed` on any result other than `kOk`, so no later step sees a partly filled array.

Tests should run the W and L line with a collecting sink and expect three messages with the right tokens, and then with an ordinary sink and expect only the first. The "1,2,3" line followed by a Zo line should give exactly one message. A decimal-comma list continued on a second marked line should report values under both line numbers. The missing comma before "L:" should give one message while a bad value in L is still found. Finally, a missing parameter with no bad value before it must still be reported, also in a full check.

@@ -6,6 +6,11 @@
 // in full; in the token that ends the list, the text before its comma. A list that has not covered
 // every block when its line ends goes on at the second token of the next
 // marked line.
+//
+// A value that is no number refuses the file. A full check reads on after
+// it to report further ones; how many values the lists hold is then partly
+// a guess, so from there on only such values are reported, not a list that
+// seems missing or incomplete.
 #include "sc/sc_sweep.h"
 
 #include <cstdint>
@@ -26,14 +31,41 @@
   return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the comma at `at` stands before a digit, as a decimal comma does.
+bool isDecimalComma(std::string_view token, size_t at) {
+  return at + 1 < token.size() && isDigit(token[at + 1]);
+}
+
 // The value of a list token: the whole token, or for a token with a comma
 // the text before it, must be a number; a digit right after the comma is a
 // decimal comma ("1,5"), which is no number either. False when it is not.
 bool readListValue(std::string_view token, double* value) {
   size_t comma = token.find(',');
   if (comma == std::string_view::npos) return parseNumberInFull(token, value);
-  if (comma + 1 < token.size() && token[comma + 1] >= '0' && token[comma + 1] <= '9') return false;
+  if (isDecimalComma(token, comma)) return false;
   return parseNumberInFull(token.substr(0, comma), value);
+}
+
+// True when `token` holds a comma that ends its list, which is any but a
+// decimal comma. A token that readListValue accepts has no other first one.
+bool endsList(std::string_view token) {
+  size_t comma = token.find(',');
+  while (comma != std::string_view::npos && isDecimalComma(token, comma)) {
+    comma = token.find(',', comma + 1);
+  }
+  return comma != std::string_view::npos;
+}
+
+// True when the marked line `line` looks like more values of a list: its
+// second token begins with a digit, after signs and points at most.
+bool looksLikeContinuation(std::string_view line) {
+  TokenCursor cursor(line);
+  cursor.next(kBlankTabDelimiters);
+  std::string_view token = cursor.next(kBlankTabDelimiters);
+  size_t first = token.find_first_not_of("+-.");
+  return first != std::string_view::npos && isDigit(token[first]);
 }
 
 // The line a value list is being read from, and the tokens left on it.
@@ -66,13 +98,17 @@
 // looked for in `*saved`, which a continuation entered at the line's end
 // replaces with the continuation line, where the next parameter's name is
 // then looked for; `*savedLine` is its line number. `weight` is the number
-// of blocks one value stands for.
+// of blocks one value stands for. A refused value is remembered in
+// `*status`; when the read goes on, it still counts as one of the values.
+// Returns kFailed when the read must end here.
 int readValueList(ScLines& lines, const char* name, uint64_t blockCount, uint64_t weight, std::string* saved,
-                  int* savedLine, std::vector<double>* values) {
+                  int* savedLine, ReadStatus* status, std::vector<double>* values) {
   size_t at = saved->find(name);
   size_t colon = at == std::string::npos ? std::string::npos
                                          : saved->find(':', at + std::char_traits<char>::length(name));
   if (colon == std::string::npos) {
+    // After a refused value the list may be out of reach only because of it.
+    if (status->failed()) return kFailed;
     return fail(Message::kSweepParameterMissing, quotedToken(name, QuoteMarks::kNone).c_str());
   }
   ListLine list(std::string_view(*saved).substr(colon + 1), *savedLine);
@@ -80,28 +116,38 @@
   for (;;) {
     std::string_view token = list.nextToken();
     std::string_view line;
-    if (token.empty()) {
-      // The line simply ran out of tokens.
-      if (covered >= blockCount || !lines.find(kMarkedLine, {}, &line)) return kOk;
+    if (token.empty() || isLineEnd(token)) {
+      if (covered >= blockCount) return kOk;
+      bool found = lines.find(kMarkedLine, {}, &line);
+      // After a refused value the count is a guess: the list may be complete,
+      // and the next marked line about something else.
+      if (status->failed() && !(found && looksLikeContinuation(line))) return kFailed;
+      if (token.empty()) {
+        // The line simply ran out of tokens.
+        if (!found) return kOk;
+      } else {
+        if (!found) return fail(Message::kSweepValuesIncomplete);
+        saved->assign(line);
+        *savedLine = lines.lineNumber();
+      }
       list.moveTo(line, lines.lineNumber());
-    } else if (isLineEnd(token)) {
-      if (covered >= blockCount) return kOk;
-      if (!lines.find(kMarkedLine, {}, &line)) {
-        return fail(Message::kSweepValuesIncomplete);
-      }
-      saved->assign(line);
-      *savedLine = lines.lineNumber();
-      list.moveTo(line, *savedLine);
     } else {
       double value = 0.0;
       if (!readListValue(token, &value)) {
-        return failAt(Message::kValueNotNumber, list.lineNumber(),
-                      quotedToken(token) + " among the values of sweep parameter " +
-                          quotedToken(name, QuoteMarks::kNone));
+        // A ":" belongs to the next parameter's name: this list has ended
+        // without its comma, which is worth a message only as the first error.
+        bool startsNextList = contains(token, ":");
+        if (startsNextList && status->failed()) return kOk;
+        if (status->refuse(Message::kValueNotNumber, list.lineNumber(),
+                           quotedToken(token) + " among the values of sweep parameter " +
+                               quotedToken(name, QuoteMarks::kNone))) {
+          return kFailed;
+        }
+        if (startsNextList) return kOk;
       }
       values->push_back(value);
       covered = saturatingAdd(covered, weight);
-      if (contains(token, ",")) return kOk;
+      if (endsList(token)) return kOk;
     }
   }
 }
@@ -130,19 +176,23 @@
   std::string saved(line);
   int savedLine = lines.lineNumber();
   uint64_t weight = 1;
+  ReadStatus status(readsOnAfterErrors());
   for (int q = 0; q < data->sweepCount; ++q) {
     std::vector<double> values;
     if (readValueList(lines, data->sweepNames[q], static_cast<uint64_t>(data->blockCount), weight, &saved,
-                      &savedLine, &values) != kOk) {
+                      &savedLine, &status, &values) != kOk) {
       return kFailed;
     }
-    data->sweepValues[q] = makeSweepEntry(values);
-    if (data->sweepValues[q] == nullptr) {
-      return fail(Message::kOutOfMemory);
+    // Once a value is refused, the lists are read for their errors alone.
+    if (!status.failed()) {
+      data->sweepValues[q] = makeSweepEntry(values);
+      if (data->sweepValues[q] == nullptr) {
+        return fail(Message::kOutOfMemory);
+      }
     }
     weight = saturatingMultiply(weight, values.size());
   }
-  return kOk;
+  return status.result();
 }
 
 }  // namespace korvel
